When a check in the time constant tests fails, the output says little about what went wrong. The checks at one attack time constant and one release time constant carry no text of their own. The others name a sample or a case, but never the time constant that the engine actually produced. A failure should show the output sample behind the gain, and the measured time constant or coefficient next to the expected one. This lets a reader tell a wrong time from a wrong starting level without rerunning under a debugger. What is checked, and every tolerance, must stay as it is.

These tests compare gains in dB, or a per-sample decay factor, while the thing under test is a time in milliseconds. When one of them fails, gtest prints two numbers and their difference, and the reader has to invert an exponential by hand to learn which time constant the engine used. The check after one attack time constant and the check after one release time constant add no text at all. The attack loop adds the attack setting and the sample index, but not `effectiveMs`, which is the time it really expects.

The attack row with 0.005 ms shows the cost. The model holds that setting to 0.01 ms, so at sample 0 the test expects about -10.51 dB out of a target of about -12 dB. If the floor were ignored, the measured gain would be about -11.81 dB. The present text for that failure names only the attack setting and sample 0. With the new text the same failure also reads as a time constant of about 0.005 ms where 0.01 ms is expected, which points straight at the missing floor.

The auto release cases have the same problem in a sharper form, because they compare factors very close to 1. After a long compression the expected time is 240 ms, so `expected` is about 0.999913. If the memory had no effect and the release stayed at 120 ms, `perSample` would be about 0.999826. Both numbers look alike at a glance, and the present text says only that this is the case after a long, deep compression. The new text gives 120 ms against 240 ms, together with the expected factor of 2 on the release setting.

I put the inversion into one helper, `timeText`, because the attack, release and auto release checks all need it. It takes the fraction of the way that remains, the number of samples that passed, and the expected time. For the attack, the remaining fraction is one minus the measured gain over the target. For the release, it is the measured gain over the gain before the drop. For auto release, `perSample` already is that fraction for a single sample.

The inversion has a limit that the helper must respect. In the 0.01 ms attack row, the gain has settled long before sample 479, and what remains is float rounding that can fall on either side of zero. A logarithm of that would print NaN or an invented time. So the helper gives a time only when the remaining fraction lies between 1e-5 and 1, and otherwise prints the fraction and calls the time constant unreadable. The condition is written so that a NaN also lands in the unreadable branch, since both comparisons are then false.

A second small helper, `gainText`, prints the raw output beside its input and the gain in dB. It matters when the output is zero, negative or NaN: `gainDb` then gives an infinity or a NaN, and the dB figure alone hides which of these happened. Both helpers format through `std::ostringstream`, whose default of six significant digits suits text meant for reading. The exact values compared still come from `EXPECT_NEAR` itself.

The release test needs one more piece of information. It discards the output of the long compression, yet its expected value assumes that the reduction had fully settled by then. A failure can therefore come from the release or from a wrong start. I keep the last gain of that first run as `before`, print it beside `settled`, and read the release time relative to `before`. If the start were 1 dB off and the release correct, the text would still show 120 ms and the two starting figures would differ.

The changed-release test follows a coefficient that slides over 128 samples, so a time over the whole run would blur the very thing being tested. Here I print the coefficient of the failing step, taken from the measured gains of that sample and the one before, next to `aR` and the two ends of the slide. If the engine jumped to 200 ms at once, the check would stop at sample 0 with a coefficient near 1.04e-4 where about 1.73e-4 is expected. The text also says whether the sample lies within the slide or after it.

I considered adding separate assertions on the recovered times instead. That would introduce new tolerances to justify, and dividing two nearly equal gains amplifies float rounding, so such checks would be weaker than the ones already there. Keeping the recovered values in the failure text leaves the pass criteria alone: the compared expressions and the tolerances 1e-5, 1e-3, 2e-5 and 2e-6 are the same as before.

The helpers are called inside the streamed text, which gtest evaluates only when a check fails, so a passing run does no formatting. The recovered time remains a reading aid and not a verdict: if the engine settled at a wrong depth, the attack time computed against `target` would be off too, which is why the gain is printed beside it. No further test is needed, since the existing cases already exercise the measured values that feed the text.

@@ -1,6 +1,9 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ruva::test
 {
@@ -15,6 +18,27 @@
 }
 
 double gainDb (float output, float input) { return ampDb * std::log ((double) output / (double) input); }
+
+// For failure messages: an output sample as it came, and the gain it stands for.
+std::string gainText (float output, float input)
+{
+    std::ostringstream text;
+    text << "output " << output << " for input " << input << " (" << gainDb (output, input) << " dB)";
+    return text.str();
+}
+
+// For failure messages: the time constant of a one-pole that has this fraction of its way left
+// after so many samples. Once settled, only rounding is left and no time can be read from it.
+std::string timeText (double remaining, int samples, double expectedMs)
+{
+    std::ostringstream text;
+    if (remaining > 1e-5 && remaining < 1.0)
+        text << "time constant " << -1000.0 * samples / (rate * std::log (remaining)) << " ms";
+    else
+        text << "time constant unreadable with " << remaining << " of the way left";
+    text << ", expected " << expectedMs << " ms";
+    return text.str();
+}
 
 TEST (TimeConstants, AttackIsAOnePoleOfTheAttackTimeNeverFasterThanTheModelAllows)
 {
@@ -34,24 +58,33 @@
         for (const int i : { 0, 1, 100, 479, 4799 })
         {
             const auto expected = target * (1.0 - std::pow (1.0 - a, i + 1));
-            EXPECT_NEAR (gainDb (y[(size_t) i], 1.0f), expected, 1e-5) << "attack " << row.attackMs << " ms, sample " << i;
+            const auto measured = gainDb (y[(size_t) i], 1.0f);
+            EXPECT_NEAR (measured, expected, 1e-5)
+                << "attack " << row.attackMs << " ms, sample " << i << ": " << gainText (y[(size_t) i], 1.0f) << "; "
+                << timeText (1.0 - measured / target, i + 1, row.effectiveMs);
         }
     }
 
     // One time constant covers 1 - 1/e of the way.
     Rig rig (rate, plainClean());
     const auto y = rig.runConstant (1.0f, 480);
-    EXPECT_NEAR (gainDb (y[479], 1.0f), target * (1.0 - std::exp (-1.0)), 1e-3);
+    const auto measured = gainDb (y[479], 1.0f);
+    EXPECT_NEAR (measured, target * (1.0 - std::exp (-1.0)), 1e-3)
+        << "after one attack time constant: " << gainText (y[479], 1.0f) << "; "
+        << timeText (1.0 - measured / target, 480, 10.0);
 }
 
 TEST (TimeConstants, ReleaseIsAOnePoleOfTheReleaseTime)
 {
     Rig rig (rate, plainClean());
-    rig.runConstant (1.0f, 96000, 128);
+    const auto before = gainDb (rig.runConstant (1.0f, 96000, 128).back(), 1.0f);
     const auto y = rig.runConstant (0.001f, 5760, 128);
     const auto settled = reduction (0, ampDb * std::log (1.0 + 1e-6), -18.0, 3.0, 0.0, 60.0);
     // One release time constant after the signal drops, 1/e of the reduction remains.
-    EXPECT_NEAR (gainDb (y[5759], 0.001f), settled * std::exp (-1.0), 1e-3);
+    const auto measured = gainDb (y[5759], 0.001f);
+    EXPECT_NEAR (measured, settled * std::exp (-1.0), 1e-3)
+        << "after one release time constant: " << gainText (y[5759], 0.001f) << "; before the drop " << before
+        << " dB, expected " << settled << " dB; " << timeText (measured / before, 5760, 120.0);
 }
 
 TEST (TimeConstants, ChangedReleaseSlidesAcrossOneSubBlock)
@@ -65,11 +98,17 @@
     const auto c120 = onePole (120.0, rate);
     const auto c200 = onePole (200.0, rate);
     y = rig.runConstant (0.001f, 256, 128);
+    auto previous = g; // the measured gain one sample earlier
     for (int i = 0; i < 256; ++i)
     {
         const auto aR = i < 128 ? c120 + (c200 - c120) * (i + 1) / 128.0 : c200;
         g = g + aR * (0.0 - g);
-        ASSERT_NEAR (gainDb (y[(size_t) i], 0.001f), g, 2e-5) << "sample " << i;
+        const auto measured = gainDb (y[(size_t) i], 0.001f);
+        ASSERT_NEAR (measured, g, 2e-5)
+            << "sample " << i << (i < 128 ? ", within the slide: " : ", after the slide: ") << gainText (y[(size_t) i], 0.001f)
+            << "; coefficient " << 1.0 - measured / previous << ", expected " << aR
+            << " (sliding from " << c120 << " to " << c200 << ")";
+        previous = measured;
     }
 }
 
@@ -93,8 +132,11 @@
         const auto y = rig.runConstant (0.000001f, 128, 128);
         // Over one sub-block the memory holds still: each sample keeps 1 - aR of the reduction.
         const auto perSample = std::pow (gainDb (y[127], 0.000001f) / gainDb (y[0], 0.000001f), 1.0 / 127.0);
-        const auto expected = 1.0 - onePole (120.0 * row.expectedFactor, rate);
-        EXPECT_NEAR (perSample, expected, 2e-6) << row.what;
+        const auto expectedMs = 120.0 * row.expectedFactor;
+        const auto expected = 1.0 - onePole (expectedMs, rate);
+        EXPECT_NEAR (perSample, expected, 2e-6)
+            << row.what << ": sample 0 " << gainText (y[0], 0.000001f) << ", sample 127 " << gainText (y[127], 0.000001f) << "; "
+            << timeText (perSample, 1, expectedMs) << " (" << row.expectedFactor << " times the release setting)";
     }
 }
 } // namespace
